In the contract types list window, choosing to edit or view a contract type while the list is empty does nothing at all. No window opens and no text appears, so the user cannot tell whether the program ignored the click, failed, or has nothing to open. In that case the window should say that there is no contract type to edit or to view, and point to New Contract Type as the way to add one. The message should not have to be dismissed, and it should go away once a contract type has been added.

EditContractType and ViewContractType both test IsEmpty() on the shared TContractType and call the manager only when there is a row. The test itself is right, because the editor and the viewer work on the current row and an empty dataset has none. What is missing is the other branch. When IsEmpty() is true, each method simply returns, and a refused request looks the same as a click that never arrived.

With an empty list, EditContractType() today evaluates !IsEmpty() to false, skips the manager and returns, and the window does not change. With the new lines the same call still skips the manager, but the window then reads "There is no contract type to edit. Use New Contract Type to add one." ViewContractType() gives the same sentence with "view" in place of "edit". With one row in the list, both methods go on to the manager with m_contractTypes as they do now, and no notice is showing.

The base form class offers ShowInformation, which would be the shortest answer. I decide against it because it most likely opens a modal box, and a box that must be dismissed is heavy for something this harmless. It would also put a dialog into a path that opens none today, which could trip any code that drives the window and expects the call to return at once. A line of text inside the window gives the same information without stopping anyone.

Disabling the Edit and View actions while the list is empty is the other obvious route. A greyed button prevents the useless click, but it does not say why it is grey or what to do next. It would also need the enabled state to follow the dataset through every insert, delete and reload. Answering at the moment of the request needs no such tracking, because IsEmpty() is already evaluated there.

The notice is a QLabel placed between the tool bar and the grid, close to the buttons that cause it. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the window keeps its present look until there is something to say. Word wrap is on, so the sentence does not force a minimum width on a window that the user has made narrow. The class declaration has no member for such a label and does not need one: the label gets an object name, as the other controls of the window have, and a small local function finds it by that name, sets the text and shows or hides it.

A message that outlives its cause would be worse than none. NewContractType therefore clears the notice, and it does so after AddContractType() has returned. If adding the row raises an exception, the list is still empty and the sentence is still true, so it should stay. Clearing it before the editor opens means that the user does not see "There is no contract type to edit" behind an editor that is showing one. Edit and View also clear it when they find a row, which covers rows that reach the shared object by some way other than this window's New action.

The wording names the button by its caption, New Contract Type, so the user can find it on the tool bar. I keep separate sentences for edit and view, since each one then answers the request that was actually made. The label uses the default colours on purpose: in these forms a yellow control means a mandatory field, and a coloured notice could be misread.

A test should build the window on an empty object, call EditContractType() and ViewContractType() in turn, and check the label's text after each call and that no editor or viewer opened. It should then call NewContractType() and check that the label is hidden again. On a window that has not been shown, isHidden() is the right query, because isVisible() is false for every child there. A last case with one row should confirm that both methods still reach the manager and leave the label hidden.

@@ -16,6 +16,7 @@
 #include "ui/DataGrid.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +44,17 @@
         const QVariant name = AList->Lookup(AIdField, AText.toInt(), ANameField);
         AText = name.isNull() ? QStringLiteral("Unknown") : name.toString();
     };
+}
+
+// Object name of the label under the tool bar that says why an action did nothing.
+constexpr char NoticeName[] = "lblNotice";
+
+// Shows the text in the window's notice label; an empty text hides the label.
+void ShowNotice(const QWidget* AForm, const QString& AText)
+{
+    auto* notice = AForm->findChild<QLabel*>(QString::fromLatin1(NoticeName));
+    notice->setText(AText);
+    notice->setVisible(!AText.isEmpty());
 }
 
 } // namespace
@@ -98,8 +110,15 @@
     m_source->SetDataSet(m_contractTypes->GetDataset());
     grdContractTypes->SetDataSource(m_source.get());
 
+    // Hidden until there is something to say, so that it takes no room in the layout.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(NoticeName));
+    notice->setWordWrap(true);
+    notice->hide();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tbContractTypes);
+    layout->addWidget(notice);
     layout->addWidget(grdContractTypes, 1);
 }
 
@@ -116,20 +135,31 @@
     // Edit and View, no test for an empty list is needed, as this is how the first contract type
     // is made.
     m_contractTypes->AddContractType();
+    // The list has a row now, so a notice about an empty list is no longer true.
+    ShowNotice(this, QString());
     m_manager->EditContractType(m_contractTypes);
 }
 
 void TfrmContractTypesList::EditContractType()
 {
-    // With no rows there is no current contract type for the editor to bind to.
-    if (!m_contractTypes->IsEmpty())
-        m_manager->EditContractType(m_contractTypes);
+    // With no rows there is no current contract type for the editor to bind to, and the user is
+    // told so instead of seeing nothing happen.
+    if (m_contractTypes->IsEmpty()) {
+        ShowNotice(this, QStringLiteral("There is no contract type to edit. Use New Contract Type to add one."));
+        return;
+    }
+    ShowNotice(this, QString());
+    m_manager->EditContractType(m_contractTypes);
 }
 
 void TfrmContractTypesList::ViewContractType()
 {
-    if (!m_contractTypes->IsEmpty())
-        m_manager->ViewContractType(m_contractTypes);
+    if (m_contractTypes->IsEmpty()) {
+        ShowNotice(this, QStringLiteral("There is no contract type to view. Use New Contract Type to add one."));
+        return;
+    }
+    ShowNotice(this, QString());
+    m_manager->ViewContractType(m_contractTypes);
 }
 
 void TfrmContractTypesList::SaveContractType()
